The scale tests judge some controls by a text they do not draw. A label without a buddy shows its "&", and a button or group title shows markup literally, yet the check measures both without those characters. A text that is cut can therefore pass. Three ampersands in a row are measured one character too wide, and a wrapped label that lacks height is always reported as lacking 1 px. Measure labels, push buttons and group titles by the text they draw, report the real shortfall, and cover the measuring with tests of its own.

The scale tests only have value if the text they measure is the text on screen. Today `shownText` takes a bare `QString` and treats it the same way whichever control it came from. It flattens the string when `Qt::mightBeRichText` says so, and then removes each "&" that is not followed by another one. Neither step is right for every control that gets measured.

Labels are the first problem. In Qt, `QLabel` takes "&" as a mnemonic mark only when the label has a buddy. Without a buddy, the ampersand is drawn like any other character. The present code strips it anyway, so it measures a shorter text than the one the user sees, and the error goes in the dangerous direction: a cut text looks as if it fits.

Take a label without a buddy that says "Sala & Copa". The present function yields "Sala  Copa", with two spaces and no ampersand. Suppose the real text takes 54 px, the stripped one 47 px, and the label offers 50 px. The present result is 47 - 50 = -3, which means no fault, although 4 px of the text are missing. Measured with its ampersand, the result is 54 - 50 = 4, and the label is listed.

Markup is the second problem. A label decides by its text format: `Qt::RichText` is always interpreted, `Qt::PlainText` never, and `Qt::AutoText` goes by `Qt::mightBeRichText`. The present code applies the guess in all cases. Push buttons and group boxes do not interpret markup at all, so a button whose text is "<b>Sala</b>" draws all eleven characters, while the check measures the four of "Sala".

The third problem is the pattern `&(?!&)` itself. It works for "&Salvar" and for "A && B", but it does not read marks in pairs. In "Sala &&&Copa" the first two ampersands are each followed by another and stay, and the third goes, which leaves "Sala &&Copa". Qt reads the first two as one literal ampersand and the third as a mark, so it draws "Sala &Copa". This error measures one character too many, so it could report a fault that is not there.

I want two functions, because there are two different rules. `withoutMnemonics` handles the mark alone, for controls that always honour it. `shownText` takes the label itself, because only the label knows its format and its buddy. Adding flags to the old string function would also work, but each call would then have to state facts that the label already holds, and a wrong flag would bring back the same kind of mistake.

For the marks I use the pattern `&(&?)` replaced by its captured group. Each match consumes an ampersand together with the one after it, if there is one, and keeps only the second. "&Salvar" becomes "Salvar", "A && B" becomes "A & B", and "Sala &&&Copa" becomes "Sala &Copa". A lone ampersand at the end disappears, as it does today.

In `shownText` the order matters: the markup is flattened first and the marks are handled afterwards. A rich label holding "Sala &amp;amp; Copa" contains an entity that turns into a plain ampersand during flattening. Without a buddy that ampersand must survive, and it does, because `withoutMnemonics` is then not called. With a buddy, the mark is removed from the flattened text, so the entity itself is never damaged.

The wrapped label is a different kind of error. The condition is right, since it compares `heightForWidth` with the height, but the result is reduced to 1 or 0. A label that lacks three whole lines is reported as "faltam 1 px", which misleads whoever reads the failure. Returning the difference keeps the verdict exactly as it is: the value is positive precisely when the needed height exceeds the actual one. It may now be negative when there is height to spare, which the unwrapped case can already return and which the function defines as fitting.

With a needed height of 52 and a label 47 high, the present code gives 1 and the new code gives 5. With a height of 52 or more, the present code gives 0 and the new code gives zero or less, so no fault is listed either way. I place this test before the text is worked out, because a wrapping label does not use the flattened string at all.

The push button and the group box keep their arithmetic: 4 px of padding plus the icon for the button, and 8 px for the title. Only the string they measure changes, from `shownText` to `withoutMnemonics`. For ordinary captions such as "&Salvar" both give the same string, so the measured width does not move.

The windows of the program should pass as before. Their captions probably hold neither literal markup nor tripled ampersands, and a label with a stray "&" and no buddy would show a visible blemish that somebody would likely have corrected. In the file dialog, Qt's own name label carries a mark, and it most likely has its edit field as buddy, so it is still measured without the mark. If some label did fail after this, it would be because its drawn text really does not fit.

The measuring has to be tested by itself, because windows that pass say nothing about a check that is too lenient. I build small controls that are never shown, give them a fixed width, and compare `textRoomNeeded` with the advance of the text I know they draw. Both sides use the control's own font metrics, so the expected value follows the face in use and holds at 100 % as well as at 200 %. The label cases cover an ampersand with and without a buddy, markup that is interpreted, an entity inside markup, and markup in a `Qt::PlainText` label. The button and group title share one table with a mark, a doubled ampersand, a tripled one and literal markup.

For the wrapped label I ask `heightForWidth` what it needs at 60 px, make the label 5 px lower, and expect the fault list to read "aviso: faltam 5 px para o texto" and nothing else. Going through `faultsOf` pins the number as the reader of a failure gets it. At the full height the list must be empty, which guards the boundary. The comment that opens the file speaks only of the program's windows, so it should also mention that the measuring is checked here.

@@ -2,6 +2,8 @@
 // with (QT_SCALE_FACTOR: CTest runs it at 100, 125, 150 and 200 %): no text
 // cut by its control or by the window's edge, no two controls over each
 // other, the letters in a face that follows the scale and the images sharp.
+// The measuring itself is checked too, on small controls whose drawn text is
+// known.
 // With TESSALY_SCREENSHOTS set, each window's picture is saved there.
 #include <gtest/gtest.h>
 
@@ -46,12 +48,24 @@
     return name;
 }
 
-// The text a control shows, without markup or mnemonic marks.
-QString shownText(QString text) {
-    // Flattens rich text to plain text, then removes each & that is not followed by another, so
-    // "&Salvar" becomes "Salvar" and "A && B" becomes "A & B".
-    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// The text as a control that takes mnemonics draws it; buttons and group boxes always do, and they
+// draw markup as it stands.
+QString withoutMnemonics(QString text) {
+    // Takes each & together with the & after it, if there is one, and keeps only the second:
+    // "&Salvar" becomes "Salvar", "A && B" becomes "A & B" and "A &&&B" becomes "A &B".
+    return text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
+}
+
+// The text a label draws: its format decides whether markup is read, its buddy whether & is a
+// mnemonic mark.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Flattened before the marks are handled, so that an &amp; is a plain & by then.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy the label draws every & it holds.
+    return label->buddy() ? withoutMnemonics(text) : text;
 }
 
 int widestLine(const QFontMetrics& metrics, const QString& text) {
@@ -70,9 +84,9 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label that shows a pixmap or has no text cannot cut any text.
         if (label->text().isEmpty() || !label->pixmap().isNull()) return 0;
-        const QString text = shownText(label->text());
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height() ? 1 : 0;
+        // A label that wraps its text lacks height, not width.
+        if (label->wordWrap()) return label->heightForWidth(label->width()) - label->height();
+        const QString text = shownText(label);
         // Room is the contents width minus the margin on both sides and any positive indent; with
         // contents 100, margin 2 and indent -1 it is 96, so 100 px of text lacks 4.
         const int room = label->contentsRect().width() - 2 * label->margin() -
@@ -86,13 +100,14 @@
         // Allows 4 px between the icon and the text plus 4 px of padding; 60 px of text with a 16
         // px icon in an 80 px contents rect gives 60 + 20 + 4 - 80 = 4 px lacking.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return widestLine(button->fontMetrics(), shownText(button->text())) + icon + 4 -
+        return widestLine(button->fontMetrics(), withoutMnemonics(button->text())) + icon + 4 -
                button->contentsRect().width();
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget))
         return box->title().isEmpty()
                    ? 0
-                   : box->fontMetrics().horizontalAdvance(shownText(box->title())) + 8 - box->width();
+                   : box->fontMetrics().horizontalAdvance(withoutMnemonics(box->title())) + 8 -
+                         box->width();
     return 0;
 }
 
@@ -180,6 +195,72 @@
     library::Layout layout{folder.path().toStdString()};
 };
 
+TEST_F(Scale, LabelsAreMeasuredByTheTextTheyDraw) {
+    const struct {
+        const char* text;
+        Qt::TextFormat format;
+        bool buddy;
+        const char* drawn;
+    } cases[] = {
+        {"Sala & Copa", Qt::AutoText, false, "Sala & Copa"},
+        {"&Nome:", Qt::AutoText, true, "Nome:"},
+        {"Sala && Copa", Qt::AutoText, true, "Sala & Copa"},
+        {"<b>Sala</b>", Qt::AutoText, false, "Sala"},
+        {"<b>Sala &amp; Copa</b>", Qt::AutoText, false, "Sala & Copa"},
+        {"<b>Sala</b>", Qt::PlainText, false, "<b>Sala</b>"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        QWidget window;
+        QWidget field(&window);
+        QLabel label(&window);
+        label.setTextFormat(each.format);
+        label.setText(QString::fromLatin1(each.text));
+        if (each.buddy) label.setBuddy(&field);
+        label.resize(20, 20);
+        const int drawn = label.fontMetrics().horizontalAdvance(QString::fromLatin1(each.drawn));
+        EXPECT_EQ(textRoomNeeded(&label), drawn - label.width());
+    }
+}
+
+TEST_F(Scale, ButtonsAndGroupTitlesAreMeasuredByTheTextTheyDraw) {
+    const struct {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"&Salvar", "Salvar"},
+        {"Sala && Copa", "Sala & Copa"},
+        {"Sala &&&Copa", "Sala &Copa"},
+        {"<b>Sala</b>", "<b>Sala</b>"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        const QString drawn = QString::fromLatin1(each.drawn);
+        QPushButton button(QString::fromLatin1(each.text));
+        button.resize(200, 20);
+        EXPECT_EQ(textRoomNeeded(&button), button.fontMetrics().horizontalAdvance(drawn) + 4 -
+                                               button.contentsRect().width());
+        QGroupBox box(QString::fromLatin1(each.text));
+        box.resize(200, 40);
+        EXPECT_EQ(textRoomNeeded(&box),
+                  box.fontMetrics().horizontalAdvance(drawn) + 8 - box.width());
+    }
+}
+
+TEST_F(Scale, AWrappedLabelReportsTheHeightItLacks) {
+    QWidget window;
+    window.resize(400, 400);
+    QLabel label(QStringLiteral("Sala de estar com copa e cozinha"), &window);
+    label.setObjectName(QStringLiteral("aviso"));
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(60);
+    label.resize(60, needed - 5);
+    EXPECT_EQ(faultsOf(&window).join(QLatin1Char('\n')).toStdString(),
+              "aviso: faltam 5 px para o texto");
+    label.resize(60, needed);
+    EXPECT_TRUE(faultsOf(&window).isEmpty());
+}
+
 TEST_F(Scale, TheWindowsFaceFollowsTheScale) {
     const QString family = ui::programFontFamily();
     const QFontInfo shown(ui::programFont());
